The QR panel tests leave several of the widget's promises unchecked. Painting is tried only at pixel ratios 1 and 2, though fractional screen scales are where modules smear most easily. Nothing checks that the white box has rounded corners. The encoder is not tried at the sizes where one version ends and the next begins, nor for text whose byte count exceeds its character count. The caption is called optional, but no check looks at it. Please cover these cases, and cover a visible panel that receives a payload too long to encode, so that regressions show up here.

The painting test loops over ratios 1.0 and 2.0, and at both of those every logical coordinate lands on a whole device pixel. The widget's header promises whole-pixel modules at any pixel ratio, so the ratios where rounding matters are the ones the test misses. A view that rounded only the module size in logical pixels would pass today and still blur on a screen scaled to 125 or 150 percent.

I therefore want 1.25 and 1.5 in the same loop. The payload there is 34 bytes long, which at level L means 29 modules a side. At ratio 1.25 the 180-pixel box is 225 device pixels wide and the margin is 15, so 195 pixels remain and each module gets 6 of them. At 1.5 the width is 270, the margin 18, and each module gets 8. All the box sizes and margins are whole numbers, so the test's own arithmetic needs no new rounding rule. A ratio such as 1.1 would give a margin of 13.2 and raise questions about rounding that have nothing to do with smearing, so I leave it out.

The second weakness is how the image is produced. `view.render(&image)` uses Qt's default flags, which draw the window background of a top-level widget before the widget paints itself. The black fill is therefore covered, and a test cannot tell what the view painted from what the palette supplied. With a white palette, the quiet zone could even look right without the view painting it. Rendering with only `QWidget::DrawChildren` leaves unpainted pixels black, which makes the quiet-zone check stricter and makes the corners testable.

Because two tests need that rendering, I move it into a small helper, `renderOverBlack`, next to the tests. It takes its size from `sizeHint()`, which the view defines as its side in both directions, so the helper does not repeat the number 180. The alternative is to copy the image setup into the second test, but then the flag that matters could easily be changed in one copy and forgotten in the other.

The corner test checks that the four extreme pixels are still black and that the middle of the top strip is white 6 device pixels from the edge. With a corner radius of 12 logical pixels, the extreme pixel lies well outside the arc at each ratio, so antialiasing cannot touch it. A square box would turn those pixels white and fail. I do not try to measure the radius itself, because that would tie the test to the way the curve is antialiased. The white check is needed as well, since a view that painted nothing would also leave the corners black.

For the encoder, the present checks use one payload of 17 bytes and one of 29, then jump to 3000 characters, which must be refused. An encoder that moved to the next version a few bytes late or gave up well before the real limit could still pass. At level L, version 1 holds 17 bytes, version 2 holds 32, and version 40 holds 2953. So 18 bytes must give width 25, 32 bytes must also give 25, 33 must give 29, 2953 must give 177, and 2954 must give no symbol. These figures come from the QR standard.

The non-ASCII check only asks that the mixed Chinese and Latin text encodes at all. Six Chinese characters take 18 bytes in UTF-8, so their symbol must be 25 modules wide. Code that chose the version by character count would see 6 and settle on 21, so this input separates the two readings.

In the panel test, the caption text is passed but never examined. The label is a private member, so I look for a visible child widget of the panel other than the code view. That relies on the panel having only those two children, which matches its members, and on an omitted caption being hidden rather than shown empty, which is probably what "left out" means in the header. I use an empty string and not spaces, because the header does not spell out whether a caption of spaces counts as blank.

The same test hides the panel only before it has shown any code. I also want the transition from a visible code to a payload of 3000 characters, after which the panel must be hidden, and then a valid payload that brings back both panel and caption. Each step uses a different valid payload, so the sequence never depends on how repeated content is treated. The comment at the top names only ratios 1 and 2, so it has to change too.

@@ -1,5 +1,6 @@
 // The QR panel: the symbol libqrencode gives (level L, smallest version), painted so that every
-// module is a whole block of device pixels inside a white quiet zone, at pixel ratio 1 and 2.
+// module is a whole block of device pixels inside a white quiet zone, at whole and fractional
+// pixel ratios, in a box with rounded corners.
 
 #include "widgets/payment_qr_panel.h"
 
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisvale {
 namespace {
+
+// What the view itself paints at pixel ratio `dpr`: without the window background, whatever it
+// leaves unpainted stays black.
+QImage renderOverBlack(QrCodeView& view, qreal dpr) {
+  QImage image(view.sizeHint() * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::black);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(PaymentQrPanelTest, EncodesInTheSmallestVersionAndRefusesWhatNoVersionHolds) {
   // Version 1 at level L holds 17 bytes, version 2 holds 32.
@@ -19,6 +31,14 @@
   EXPECT_EQ(encodeQrMatrix(QStringLiteral("https://pay.example/invoice/7"))->width, 25);
   EXPECT_FALSE(encodeQrMatrix(QString()).has_value());
   EXPECT_FALSE(encodeQrMatrix(QString(3000, QLatin1Char('x'))).has_value());
+  // A version is left only when it is full; version 40, the last, holds 2953 bytes.
+  EXPECT_EQ(encodeQrMatrix(QString(18, QLatin1Char('x')))->width, 25);
+  EXPECT_EQ(encodeQrMatrix(QString(32, QLatin1Char('x')))->width, 25);
+  EXPECT_EQ(encodeQrMatrix(QString(33, QLatin1Char('x')))->width, 29);
+  EXPECT_EQ(encodeQrMatrix(QString(2953, QLatin1Char('x')))->width, 177);
+  EXPECT_FALSE(encodeQrMatrix(QString(2954, QLatin1Char('x'))).has_value());
+  // Bytes count, not characters: these six take 18 bytes.
+  EXPECT_EQ(encodeQrMatrix(QStringLiteral("付款付款付款"))->width, 25);
   // Case and non-ASCII text are kept (8-bit data, UTF-8).
   EXPECT_NE(encodeQrMatrix(QStringLiteral("TXYZ")), encodeQrMatrix(QStringLiteral("txyz")));
   EXPECT_TRUE(encodeQrMatrix(QStringLiteral("付款 TRC20")).has_value());
@@ -27,14 +47,11 @@
 TEST(PaymentQrPanelTest, EveryModuleIsPaintedWholeInsideAWhiteQuietZone) {
   const QString payload = QStringLiteral("TQ5Xk1cK2p8v3LrY7mN9bH4sW6dF8gJ2aE");
   const QrMatrix matrix = *encodeQrMatrix(payload);
-  for (const qreal dpr : {1.0, 2.0}) {
+  for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(dpr);
     QrCodeView view(180);
     view.setMatrix(matrix);
-    QImage image(QSize(180, 180) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::black);
-    view.render(&image);
+    const QImage image = renderOverBlack(view, dpr);
 
     const int side = image.width();
     const int margin = static_cast<int>(std::ceil(QrCodeView::kQuietMargin * dpr));
@@ -64,6 +81,20 @@
   }
 }
 
+TEST(PaymentQrPanelTest, TheWhiteBoxHasRoundedCorners) {
+  QrCodeView view(180);
+  view.setMatrix(encodeQrMatrix(QStringLiteral("https://pay.example/i/1")));
+  for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const QImage image = renderOverBlack(view, dpr);
+    const int last = image.width() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(image.pixel(last / 2, QrCodeView::kQuietMargin / 2), qRgb(255, 255, 255));
+  }
+}
+
 TEST(PaymentQrPanelTest, ABlankPayloadShowsNothingAndTheCaptionIsOptional) {
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
@@ -77,6 +108,24 @@
   EXPECT_EQ(panel->payload(), QStringLiteral("https://pay.example/i/1"));
   EXPECT_EQ(panel->code().matrix(), encodeQrMatrix(QStringLiteral("https://pay.example/i/1")));
   EXPECT_EQ(panel->code().size(), QSize(180, 180));
+  // The caption is the panel's only widget besides the code.
+  const auto captionIsVisible = [panel] {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [panel](const QWidget* child) {
+      return child != &panel->code() && child->isVisible();
+    });
+  };
+  EXPECT_TRUE(captionIsVisible());
+  panel->setContent(QStringLiteral("https://pay.example/i/2"), QString());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(captionIsVisible());
+  EXPECT_EQ(panel->code().matrix(), encodeQrMatrix(QStringLiteral("https://pay.example/i/2")));
+  // A payload no version holds hides the panel again, until one that fits comes.
+  panel->setContent(QString(3000, QLatin1Char('x')), QStringLiteral("扫码付款"));
+  EXPECT_FALSE(panel->isVisible());
+  panel->setContent(QStringLiteral("https://pay.example/i/3"), QStringLiteral("扫码付款"));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(captionIsVisible());
 }
 
 }  // namespace
